Taking a document number holds the database's write lock while the query for the highest stored number tests the number field only through `LENGTH` and `SUBSTR`. An index on that field therefore cannot narrow the search to the current date prefix, and a long history of old documents makes other workstations wait. The SQL is also prepared under the lock.

Keep the locked part short: it should look only at stored numbers of the current prefix that could still raise the result, with its SQL prepared beforehand. The numbers given out, the refusal when a prefix is used up and the KRVSQ records must stay as they are.

`TakeNumber` only joins the leading key values before it opens its `Transaction` and does everything else afterwards. It prepares the KRVSQ lookup, calls `HighestStored`, computes the limit, prepares the upsert and runs it. The transaction has to cover the decision and the record, because two workstations asking at once must not get the same number. It does not have to cover the preparation of SQL, and it should not cover a walk through old documents.

The walk comes from the WHERE clause in `HighestStored`. It compares `LENGTH(number)` with the full length, `SUBSTR(number, 1, ?2)` with the prefix, and tests the tail with `NOT GLOB`. In each of these the number field sits inside a function call, and SQLite cannot use an ordinary index on a column for a condition on a function of that column. The leading key values are plain equalities, so an index can narrow the rows to one document type, but not to one date. The result is `MAX(CAST(SUBSTR(...)))`, an expression that an index cannot answer directly either.

So each number taken today probably reads every document of that type ever stored. When the number field is the only key field there are no leading values, and the whole table is read. All of this happens under the write lock, and other writers can only wait for it or run into their busy timeout.

The numbers have a fixed shape that makes a range possible. Each one is the prefix followed by a fixed count of digits, so all candidates for "20250415" with 3 digits lie between "20250415000" and "20250415999" in text order. Any text between two texts that share a prefix also starts with that prefix, so a range on the bare field replaces the `SUBSTR` comparison with the prefix. A range on the bare field is also something an index on the key fields can serve.

The range alone is not enough. "2025041500A" lies inside it, and so does "20250415007A", and neither is a number of this kind. The `LENGTH` test and the `GLOB` test on the tail therefore stay. With an index they run only on rows inside the range instead of on every old document.

The lower bound can do more than mark the start of the prefix. The present code takes the larger of the KRVSQ value and the stored maximum, so a stored number at or below the KRVSQ value never affects the result. If I read KRVSQ first and search strictly above that number, the usual case finds no row at all. Only numbers typed straight into the table can still turn up.

Among texts of equal length made only of digits, text order and numeric order agree. I can therefore order by the number field descending, take one row, and convert only its tail to an integer. This replaces `MAX`, and with an index in key order SQLite can stop at the first row that passes the tests. When no row comes back, the KRVSQ value stands, which has the same effect as the present 0 from `HighestStored` inside `std::max`.

As an example, suppose KRVSQ holds 6 for the prefix "20250415" and somebody has typed "20250415009" into the table. At present the query computes a maximum of 9, `std::max(6, 9) + 1` gives 10, and the caller gets "20250415010". With the range, the search covers numbers above "20250415006" up to "20250415999", finds the tail 9, and again gives 10. If KRVSQ holds 12 and the table's highest number is also 12, the search above "20250415012" finds nothing and the result is 13, as it is now.

The end of the range needs care, because the bounds are built by zero-padding and a number too long for its digits would make the padding count wrap around. Today 999 in KRVSQ gives 1000, which the `next >= limit` test refuses after the query has run. I refuse as soon as the KRVSQ value reaches the last number, before building a bound from it. A stored 999 is still found by the search and then refused by the second test. A negative KRVSQ value should not occur, but today `std::max` hides one behind the stored maximum of at least 0, so I raise it to 0 to keep that result.

The padding and the limit are now needed in more than one place. The lower bound, the upper bound and the final result must all be spelled the same way, so both calculations move into `Numbering`, next to the prefix and the digit count they depend on. `NextDocumentNumber` then asks for the full number instead of padding it by hand. For a running number of 7 that still gives "20250415007".

To keep preparation out of the lock, I gather the three statements in one small struct that is filled before `TakeNumber` is called. Everything known by then is bound there too. Only the lower bound and the new running number are bound inside the transaction, since they depend on what it reads. I prefer this to moving the search for the highest number ahead of the transaction, because a number typed in between the search and the lock would then be missed. `PrepareKept` would also save preparation, but the search text is built from the client's table and key fields, so it would keep a statement for every combination until the connection closes.

Moving the statements out of the transaction's scope changes the order in which they are destroyed. At present they are declared after `tx` and go away before it rolls back. In the new arrangement they outlive it, so I reset each reading statement as soon as its value has been read. No open read is then left when the transaction commits or rolls back, including on the two paths that return `nullopt`.

Two assumptions remain. The gain depends on an index or primary key over the leading fields and the number field, which the document tables probably have, but it should be checked in the schema. Without one the query still reads the rows it reads today, so nothing gets worse. The range also assumes the number field is a text column, as the suite's numbers suggest. A column with no declared type holding real integers would compare differently from a text bound.

A test should pin down that results do not move. It should cover a typed number above the KRVSQ value, one below it, and an empty table. It should store "2025041500A" and a number of another date beside valid numbers and check that both are ignored. It should also check that 998 in KRVSQ gives the number ending in 999 and that the next request gives nothing. Looking at `EXPLAIN QUERY PLAN` for the new query on a real table would confirm that the index is used on the number field.

@@ -2,9 +2,10 @@
  * Makes the next document number for a table. NextDocumentNumber first matches the client's table
  * and key field names to the schema's spelling, converting client text through the code page. It
  * then reads the date in the company's date format, and picks the numbering from the first key
- * value's document type. TakeNumber chooses the running number inside a transaction, taking it
- * from both the KRVSQ record and the table's stored numbers, and records it. The result is the
- * date prefix plus the running number, zero-padded to its digit count.
+ * value's document type. PrepareTake prepares the statements that take a number, so that the
+ * transaction in TakeNumber only has to run them: it reads the KRVSQ record, looks for a higher
+ * number stored in the table, and records the number after the larger of the two. The result is
+ * the date prefix plus the running number, zero-padded to its digit count.
  */
 #include "peers/host/DocumentNumbers.h"
 
@@ -13,8 +14,10 @@
 #include "platform/rtl/NumConv.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace kvpeer {
 
@@ -24,6 +27,22 @@
 struct Numbering {
     std::string prefix; // from the date
     int digits = 3;     // of the running number
+
+    // The highest running number the digits can hold: 999 for 3 digits.
+    std::int64_t Last() const {
+        std::int64_t limit = 1;
+        for (int i = 0; i < digits; ++i)
+            limit *= 10;
+        return limit - 1;
+    }
+
+    // The full number for a running number from 0 to Last(): 7 with prefix "20250415" and 3 digits
+    // gives "20250415007". Within those limits the padding count never goes negative.
+    std::string Number(std::int64_t running) const {
+        std::string text = std::to_string(running);
+        text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
+        return prefix + text;
+    }
 };
 
 // Doubles each embedded double quote so a name can sit in SQL as an identifier: a"b becomes
@@ -113,59 +132,84 @@
     return Numbering{std::to_string(year) + TwoDigits(month) + TwoDigits(day), 3};
 }
 
-// Only numbers of exactly prefix + digits characters are considered, and they must start with the
-// prefix and end in digits only. ?1 is the prefix, ?2 its length, ?3 where the tail starts and ?4
-// the full length; leading key values bind from ?5. With prefix "20250415", ?2 = 8, ?3 = 9 and ?4
-// = 11, so "20250415007" counts as 7.
-std::int64_t HighestStored(const Database& db, const std::string& table,
+// The search for the highest running number stored above a given one; no row when there is none.
+// ?1 is the full number to search above, which the caller binds. ?2 is the last number of the
+// prefix, ?3 where the tail starts and ?4 the full length; leading key values bind from ?5. With
+// prefix "20250415" and 3 digits, ?2 = "20250415999", ?3 = 9 and ?4 = 11.
+//
+// The range compares the bare number field, so an index on the key fields leads straight to the
+// numbers of the prefix. Every text in the range starts with the prefix, but "2025041500A" and
+// "20250415007A" lie in it too, so the length and the digits of the tail are still checked.
+Statement HighestStoredAbove(const Database& db, const std::string& table,
+                             const std::vector<std::string>& fields,
+                             const std::vector<std::string>& leading,
+                             const Numbering& numbering) {
+    const std::string number = Quoted(fields.back());
+    std::string sql = "SELECT CAST(SUBSTR(" + number + ", ?3) AS INTEGER) FROM " + Quoted(table) +
+                      " WHERE " + number + " > ?1 AND " + number + " <= ?2 AND LENGTH(" + number +
+                      ") = ?4 AND SUBSTR(" + number + ", ?3) NOT GLOB '*[^0-9]*'";
+    for (std::size_t i = 0; i < leading.size(); ++i)
+        sql += " AND " + Quoted(fields[i]) + " = ?" + std::to_string(i + 5);
+    // Digit texts of one length sort as their numbers do, so the first row is the highest.
+    sql += " ORDER BY " + number + " DESC LIMIT 1";
+    Statement highest = db.Prepare(sql);
+    const int prefixLength = static_cast<int>(numbering.prefix.size());
+    highest.Bind(2, numbering.Number(numbering.Last()));
+    highest.Bind(3, prefixLength + 1);
+    highest.Bind(4, prefixLength + numbering.digits);
+    for (std::size_t i = 0; i < leading.size(); ++i)
+        highest.Bind(static_cast<int>(i + 5), leading[i]);
+    return highest;
+}
+
+// The statements that take one number. Only the values that depend on what the transaction reads
+// are still unbound: ?1 of highest and ?4 of store.
+struct TakeStatements {
+    Statement last;    // the running number handed out last (KRVSQ)
+    Statement highest; // the highest one stored above it
+    Statement store;   // records the new one in KRVSQ
+};
+
+// Runs before the transaction opens, so that no SQL is prepared while the write lock is held.
+TakeStatements PrepareTake(const Database& db, const std::string& table,
                            const std::vector<std::string>& fields,
                            const std::vector<std::string>& leading, const Numbering& numbering) {
-    const std::string number = Quoted(fields.back());
-    std::string sql = "SELECT MAX(CAST(SUBSTR(" + number + ", ?3) AS INTEGER)) FROM " +
-                      Quoted(table) + " WHERE LENGTH(" + number + ") = ?4 AND SUBSTR(" + number +
-                      ", 1, ?2) = ?1 AND SUBSTR(" + number + ", ?3) NOT GLOB '*[^0-9]*'";
-    for (std::size_t i = 0; i < leading.size(); ++i)
-        sql += " AND " + Quoted(fields[i]) + " = ?" + std::to_string(i + 5);
-    Statement highest = db.Prepare(sql);
-    const int prefixLength = static_cast<int>(numbering.prefix.size());
-    highest.BindAll(numbering.prefix, prefixLength, prefixLength + 1,
-                    prefixLength + numbering.digits);
-    for (std::size_t i = 0; i < leading.size(); ++i)
-        highest.Bind(static_cast<int>(i + 5), leading[i]);
-    highest.Step();
-    // MAX over no rows is NULL, which means nothing is stored yet.
-    return highest.IsNull(0) ? 0 : highest.Int64(0);
-}
-
-std::optional<std::int64_t> TakeNumber(Database& db, const std::string& table,
-                                       const std::vector<std::string>& fields,
-                                       const std::vector<std::string>& leading,
-                                       const Numbering& numbering) {
     // The leading key values are joined with '|' so each combination of them gets its own KRVSQ
     // row.
     std::string keys;
     for (const std::string& value : leading)
         keys += (keys.empty() ? "" : "|") + value;
-    Transaction tx(db);
     Statement last =
         db.Prepare("SELECT SQ004 FROM KRVSQ WHERE SQ001 = ?1 AND SQ002 = ?2 AND SQ003 = ?3");
     last.BindAll(table, keys, numbering.prefix);
-    const std::int64_t handedOut = last.Step() ? last.Int64(0) : 0;
-    // Taking the larger of the two sources means a number typed straight into the table is never
-    // handed out again.
-    const std::int64_t next =
-        std::max(handedOut, HighestStored(db, table, fields, leading, numbering)) + 1;
-    std::int64_t limit = 1;
-    // limit is 10^digits; with 3 digits the last number is 999, and 1000 gives nullopt.
-    for (int i = 0; i < numbering.digits; ++i)
-        limit *= 10;
-    if (next >= limit)
-        return std::nullopt;
+    Statement highest = HighestStoredAbove(db, table, fields, leading, numbering);
     Statement store =
         db.Prepare("INSERT INTO KRVSQ (SQ001, SQ002, SQ003, SQ004) VALUES (?1, ?2, ?3, ?4) "
                    "ON CONFLICT (SQ001, SQ002, SQ003) DO UPDATE SET SQ004 = excluded.SQ004");
-    store.BindAll(table, keys, numbering.prefix, next);
-    store.Run();
+    store.BindAll(table, keys, numbering.prefix);
+    return TakeStatements{std::move(last), std::move(highest), std::move(store)};
+}
+
+// Everything here runs under the write lock. The statements outlive the transaction, so each
+// reading one is reset once its value is read and leaves no open read at the commit or rollback.
+std::optional<std::int64_t> TakeNumber(Database& db, TakeStatements& take,
+                                       const Numbering& numbering) {
+    Transaction tx(db);
+    const std::int64_t handedOut =
+        take.last.Step() ? std::max<std::int64_t>(take.last.Int64(0), 0) : 0;
+    take.last.Reset();
+    // With 3 digits the last number is 999; once it is handed out, none is left to search for.
+    if (handedOut >= numbering.Last())
+        return std::nullopt;
+    // Stored numbers up to handedOut cannot change the result, so the search starts above it. A
+    // number typed straight into the table is found here and never handed out again.
+    take.highest.Bind(1, numbering.Number(handedOut));
+    const std::int64_t next = (take.highest.Step() ? take.highest.Int64(0) : handedOut) + 1;
+    take.highest.Reset();
+    if (next > numbering.Last())
+        return std::nullopt;
+    take.store.Bind(4, next);
+    take.store.Run();
     tx.Commit();
     return next;
 }
@@ -239,14 +283,11 @@
     const std::optional<Numbering> numbering = NumberingOf(kind, year, month, day);
     if (!numbering)
         return std::nullopt;
-    const std::optional<std::int64_t> next = TakeNumber(db, *table, *fields, leading, *numbering);
+    TakeStatements take = PrepareTake(db, *table, *fields, leading, *numbering);
+    const std::optional<std::int64_t> next = TakeNumber(db, take, *numbering);
     if (!next)
         return std::nullopt;
-    std::string running = std::to_string(*next);
-    // next is below 10^digits, so the padding count never goes negative; for next 7 and 3 digits
-    // the running part is "007", giving "20250415007".
-    running.insert(0, static_cast<std::size_t>(numbering->digits) - running.size(), '0');
-    return Utf8ToText(numbering->prefix + running, codePage);
+    return Utf8ToText(numbering->Number(*next), codePage);
 }
 
 } // namespace kvpeer
